The refusal checks in the JsonRead tests are written in several different ways. Refused integers are `std::nullopt` rows mixed into the table of accepted ones, refused texts have their own loop, and refused lists and reply texts are repeated one-line assertions. Most of these report only true or false on failure, without the value that was wrongly accepted. Please have the refusals of JSON text checked in one consistent way, so that a failure shows both the input and what came back. Every input checked today must still be checked with the same expectation.

The rule behind these tests is that a strict reader either gives the value or gives nothing. The "gives nothing" half is currently spelled in three ways. `IntegerRule` keeps it in the `IntCase` table, where eleven rows carry `std::nullopt`. The `toString` checks loop over a braced list with `EXPECT_FALSE`. The list reads and the `parseDocument` checks write a separate `EXPECT_FALSE` for each input, so the call around the input is repeated every time.

The mixed table is the most awkward part. `IntCase::expected` is a `std::optional<qint64>` only so that one struct can hold two kinds of case, and it needs a comment to explain what nullopt means. A person adding a refused number has to write a full row whose second half carries no information beyond "refused". If the table holds only accepted values, `expected` can be a plain `qint64`, and the refused inputs become a simple list of texts.

The failure output is uneven as well. The integer loop compares with `EXPECT_EQ`, so a wrongly accepted value is printed. `EXPECT_FALSE` on an optional only reports that the condition was true when false was expected. For `["a",null]`, that does not say whether the reader produced a list with an empty second text or dropped the null element, which are two different mistakes. The `toString` loop at least streams the offending input, while the individual list assertions rely on the source expression to show it.

I therefore want one function template, `expectRefused`, which takes a reader and a list of texts, compares each result with `std::nullopt` and streams the text. `EXPECT_EQ` against `std::nullopt` is already how the undefined-value check is written, so this extends an existing form. I prefer it to `EXPECT_FALSE` inside the helper, because that would lose the printed value the integer cases have now. For `QString` and lists of `QString`, the output should be readable through the Qt printer that the tests already have. A `QJsonValue` from `parseDocument` probably prints only as raw bytes, but the input is still named.

The reader is a template parameter because the four callers return different optional types. Three of them also need their input wrapped by `member` first, so each gets a small lambda: `readInt`, `readText` and `readTexts`. The accepting checks use the same lambdas, which removes the repeated `member` call there too. `parseDocument` takes a `QByteArray` and works on the whole text, so it must not go through `member`. It can be passed directly, since a `const char*` converts to `QByteArray` at the call just as it does in the present assertions.

I considered putting every case in one templated table with an optional expectation, extending what `IntCase` does today. That would keep the meaningless second column and spread it to the text and list cases, so it makes the refusals longer rather than shorter. I also considered reading integers through `jsonread::read<qint64>` so that one generic wrapper could serve all types. That call forwards to `toInt64`, but the test is about `toInt64` itself, and I would rather keep calling it and `toString` by name.

Three examples show that the outcome stays the same. The input `1.5` today sits in a row with `std::nullopt`, and the loop expects `toInt64(member("1.5"))` to equal it. Afterwards, `readInt("1.5")` performs the same call and `expectRefused` makes the same comparison. The input `2.0` stays in the table with 2, and comparing the returned optional with a plain `qint64` succeeds only when the optional holds 2, so an empty result still fails. For `["a",1]`, the present assertion wants a false optional and the new one wants `std::nullopt`, which is the same condition.

One cost is that a failed refusal is now reported at the line inside the helper, not at the line of the case. The streamed text makes up for this, and the test name narrows it further. The text `null` is refused both by `readText` and by `readTexts` in the same test, so the input alone would not separate those two. The printed result does, because a wrongly accepted empty text and a wrongly accepted empty list print differently.

The refused inputs have to carry over completely: eleven for integers, five for texts, four for lists and four for whole replies. The 2^63 and 2^64 remarks stay beside their numbers, since those digits are hard to recognise, and so does the remark that one bad element loses the whole list. The undefined-value check stays a direct assertion because it has no JSON text to pass. The helper's parameter is a `std::initializer_list`, so I include that header explicitly.

@@ -6,6 +6,7 @@
 #include "support/QtPrinters.h"
 
 #include <QJsonDocument>
+#include <initializer_list>
 
 namespace {
 // Reads member "v" of a one-member object written as JSON text.
@@ -18,11 +19,19 @@
     return doc.object().value(QStringLiteral("v"));
 }
 
-// A case with nullopt means toInt64 must refuse that value.
+// A value that toInt64 must accept, with the integer it must give.
 struct IntCase {
     const char* json;
-    std::optional<qint64> expected;
+    qint64 expected;
 };
+
+// Checks that `read` gives nothing for each text. A failure shows the text and the value that
+// was wrongly accepted.
+template <class Read>
+void expectRefused(Read read, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_EQ(read(text), std::nullopt) << text;
+}
 }  // namespace
 
 // toInt64 takes only a JSON number whose value is whole and inside qint64, so "2.0" and "1e3"
@@ -36,20 +45,13 @@
         {"1e3", 1000},
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
-        {"9223372036854775808", std::nullopt},   // 2^63
-        {"18446744073709551616", std::nullopt},  // 2^64
-        {"1e300", std::nullopt},
-        {"1.5", std::nullopt},
-        {"-0.25", std::nullopt},
-        {"\"1\"", std::nullopt},
-        {"true", std::nullopt},
-        {"false", std::nullopt},
-        {"null", std::nullopt},
-        {"[1]", std::nullopt},
-        {"{}", std::nullopt},
     };
+    const auto readInt = [](const char* json) { return jsonread::toInt64(member(json)); };
     for (const auto& c : cases)
-        EXPECT_EQ(jsonread::toInt64(member(c.json)), c.expected) << c.json;
+        EXPECT_EQ(readInt(c.json), c.expected) << c.json;
+    expectRefused(readInt, {"9223372036854775808",   // 2^63
+                            "18446744073709551616",  // 2^64
+                            "1e300", "1.5", "-0.25", "\"1\"", "true", "false", "null", "[1]", "{}"});
     // Undefined is what QJsonObject::value returns for a missing key, so an absent member is
     // refused as well.
     EXPECT_EQ(jsonread::toInt64(QJsonValue(QJsonValue::Undefined)), std::nullopt);
@@ -58,20 +60,19 @@
 // toString accepts only JSON strings, and an empty JSON string compares equal to QString(); any
 // other kind fails.
 TEST(JsonRead, TextAndListRules) {
-    EXPECT_EQ(jsonread::toString(member("\"a\"")), QStringLiteral("a"));
-    EXPECT_EQ(jsonread::toString(member("\"\"")), QString());
-    for (const char* bad : {"1", "true", "null", "[]", "{}"})
-        EXPECT_FALSE(jsonread::toString(member(bad))) << bad;
+    const auto readText = [](const char* json) { return jsonread::toString(member(json)); };
+    EXPECT_EQ(readText("\"a\""), QStringLiteral("a"));
+    EXPECT_EQ(readText("\"\""), QString());
+    expectRefused(readText, {"1", "true", "null", "[]", "{}"});
 
     using Texts = std::vector<QString>;
     // A list read needs a JSON array whose elements all read as text: an empty array gives an
     // empty vector, while null, a bare string or a single bad element fails the whole read.
-    EXPECT_EQ(jsonread::read<Texts>(member("[]")), Texts{});
-    EXPECT_EQ(jsonread::read<Texts>(member("[\"a\",\"b\"]")), (Texts{"a", "b"}));
-    EXPECT_FALSE(jsonread::read<Texts>(member("null")));
-    EXPECT_FALSE(jsonread::read<Texts>(member("[\"a\",1]")));  // one bad element loses all
-    EXPECT_FALSE(jsonread::read<Texts>(member("[\"a\",null]")));
-    EXPECT_FALSE(jsonread::read<Texts>(member("\"a\"")));
+    const auto readTexts = [](const char* json) { return jsonread::read<Texts>(member(json)); };
+    EXPECT_EQ(readTexts("[]"), Texts{});
+    EXPECT_EQ(readTexts("[\"a\",\"b\"]"), (Texts{"a", "b"}));
+    expectRefused(readTexts, {"null", "\"a\"",
+                              "[\"a\",1]", "[\"a\",null]"});  // one bad element loses all
 }
 
 // parseDocument must consume the whole text as one object or array, so empty text, a cut-off
@@ -79,8 +80,5 @@
 TEST(JsonRead, ReplyTextMustBeJsonObjectOrArray) {
     EXPECT_TRUE(jsonread::parseDocument("{}"));
     EXPECT_TRUE(jsonread::parseDocument("[]"));
-    EXPECT_FALSE(jsonread::parseDocument(""));
-    EXPECT_FALSE(jsonread::parseDocument("{"));
-    EXPECT_FALSE(jsonread::parseDocument("{} x"));
-    EXPECT_FALSE(jsonread::parseDocument("\xff\xfe"));
+    expectRefused(jsonread::parseDocument, {"", "{", "{} x", "\xff\xfe"});
 }
